`compattatore --help NAME` and `compattatore -h NAME` silently drop NAME. They print the general help with a clean status even when no such command exists, while `help NAME` looks the name up. In the other direction, `help help`, `help --help` and `help --version` are refused as unknown, although the program answers those words itself.

All three spellings of help should treat a following word alike: a command's name gives that command's help, an unknown word is refused with the usage status, and a help or version word gives the general help. Users should get the help they asked for, whichever spelling they use.

The dispatch in `esegui_argomenti` handles help in two separate conditions. The first requires `comando == "help"` and exactly two arguments, and it is the only one that passes `argomenti[1]` to `comando_di_nome`. The second accepts `--help`, `-h` and `help`, refuses more than two arguments, and otherwise prints `aiuto_generale()`. With `--help` or `-h` and one more word, the first condition is false and the second never reads that word.

Take `--help dump`, assuming `dump` is the name of a row in the command table. The present lines print the general help and return `kUscitaPulita`, which is 0, so the user gets a valid answer to a different question. `--help dmup` gives exactly the same output and status, so the typing slip is hidden as well. The refusal text in the same branch, "help takes one command at most", already implies that one command is acceptable after any of the three spellings, so the dropped word looks like an oversight in the dispatch and not a rule worth keeping.

The first condition has the opposite fault. For `help --help`, `comando_di_nome("--help")` presumably finds nothing, because the help words are answered in the dispatch and not by a table row. The word then goes to `comando_sconosciuto`, which probably reports an unknown option and returns the usage status. That is wrong for a word the program accepts as its first argument. `help help`, `help -h`, `help --version` and `help -V` take the same path.

Both faults come from splitting one decision across two conditions, so I want a single function, `esegui_aiuto`, that is entered for any help word. It first refuses more than two arguments with the existing message. With exactly two, it looks the second word up in the table and prints that command's help if there is a row. If there is none, and the word is neither a help word nor a version word, it calls `comando_sconosciuto`. Everything else falls through to the general help. Under these lines `--help dump` prints the help of `dump` with status 0, `--help dmup` is refused as `help dmup` is, and `help --help` prints the general help with status 0.

Merely widening the first condition to `--help` and `-h` would be shorter, but it would spread the second fault: `--help --help` prints the general help today and would start being refused. The help and version words therefore have to be recognised in the second position too. I put each set of spellings in a small predicate, `parola_di_aiuto` and `parola_di_versione`, and use the same predicates for the first word, so the two positions cannot drift apart. The table lookup still comes before the predicates, so a command with a row always gets its own help.

Some invocations that succeed today will fail. `--help --bogus` currently prints the general help and returns 0; it will be refused, just as `help --bogus` already is. The same holds for an empty second argument, unless the table has a row with an empty name. A script that appends stray words to `--help` would notice, but accepting them is precisely what hides the mistake, so I think the stricter result is right. I leave `__completamento_bash` out of the accepted words: it is a hidden command, and asking for help on it should not reveal that it exists.

The remaining cases keep their results. A lone `help`, `--help` or `-h` still prints the general help, three or more arguments still give the same message and `kUscitaUso`, and `--version` and `-V` as the first word still print the version. The comment saying that `--help NAME` prints the general help becomes false and has to go, and the comment at the top of the source should state the new rule.

A test should run each of the three spellings with a name taken from `tabella_comandi()` and compare the output with `aiuto_comando` for that row. It should also check that an unknown word after each spelling returns 3, that each help and version word in second position gives `aiuto_generale()` with status 0, and that two words after `--help` are still refused.

@@ -2,7 +2,8 @@
  * Dispatches the command line. Help, the hidden completion command and the version are answered
  * here. Any other word is looked up in the command table, its options are read by that row, and
  * the command is run. An unknown word or a bad option prints one error naming the nearest known
- * word and returns the usage status.
+ * word and returns the usage status. Help, spelled "help", "--help" or "-h", takes one command at
+ * most and prints the help of that command.
  */
 #include "riga_comando/riga_comando.h"
 
@@ -53,6 +54,16 @@
   return c.esegui(o);
 }
 
+// The words that ask for the help, as the first argument or after another of them.
+bool parola_di_aiuto(const std::string& parola) {
+  return parola == "help" || parola == "--help" || parola == "-h";
+}
+
+// The words that ask for the version.
+bool parola_di_versione(const std::string& parola) {
+  return parola == "--version" || parola == "-V";
+}
+
 const descrizione_comando* comando_di_nome(const std::string& nome) {
   // The first row with that name wins.
   for (const auto& c : tabella_comandi()) {
@@ -79,30 +90,35 @@
   return kUscitaUso;
 }
 
+// Answers a help word, the first of `argomenti`: the help of the command named after it, or the
+// general help.
+int esegui_aiuto(const std::vector<std::string>& argomenti) {
+  if (argomenti.size() > 2) {
+    segnala("help takes one command at most (try 'compattatore --help')");
+    return kUscitaUso;
+  }
+  if (argomenti.size() == 2) {
+    const std::string& nome = argomenti[1];
+    if (const auto* c = comando_di_nome(nome)) {
+      stampa_uscita(aiuto_comando(*c));
+      return kUscitaPulita;
+    }
+    // The help and version words are known without a row of the table: they get the general help.
+    if (!parola_di_aiuto(nome) && !parola_di_versione(nome)) return comando_sconosciuto(nome);
+  }
+  stampa_uscita(aiuto_generale());
+  return kUscitaPulita;
+}
+
 int esegui_argomenti(const std::vector<std::string>& argomenti) {
   // Requires a non-empty list, which esegui_riga_comando checks.
   const std::string& comando = argomenti[0];
-  if (comando == "help" && argomenti.size() == 2) {
-    if (const auto* c = comando_di_nome(argomenti[1])) {
-      stampa_uscita(aiuto_comando(*c));
-      return kUscitaPulita;
-    }
-    return comando_sconosciuto(argomenti[1]);
-  }
-  // "--help NAME" reaches this branch and prints the general help; only "help NAME" looks NAME up.
-  if (comando == "--help" || comando == "-h" || comando == "help") {
-    if (argomenti.size() > 2) {
-      segnala("help takes one command at most (try 'compattatore --help')");
-      return kUscitaUso;
-    }
-    stampa_uscita(aiuto_generale());
-    return kUscitaPulita;
-  }
+  if (parola_di_aiuto(comando)) return esegui_aiuto(argomenti);
   if (comando == "__completamento_bash") {
     stampa_uscita(completamento_bash());
     return kUscitaPulita;
   }
-  if (comando == "--version" || comando == "-V") {
+  if (parola_di_versione(comando)) {
     stampa_uscita(std::string("compattatore ") + kVersione + "\n");
     return kUscitaPulita;
   }
